The upload tests send only launch and event records. Terminate, error and ekv records never reach the test server, so a mistake in how one of them is posted, kept or removed would pass unnoticed. Please make the suite follow records of all five kinds through a confirmed upload, an unconfirmed reply, records arriving while an upload runs, and hosts that refuse connections. Also cover unsent records that are saved to the job file and go out at the next launch, including error records noted for the same app version. Existing checks must stay at least as strict.

The component keeps five lists of records that wait for an upload: launch, terminate, event, error and ekv. The upload tests feed mostly the event list. The refused-reply test, the late-record test and the no-host test each append only what uploadEvent builds, and their checks look at the "event" entry of the body or at snapshot().events. Nothing in them would notice if another list behaved differently.

That matters because each list is probably handled by its own lines in the component: filling the job, building the body and removing sent entries from memory. One forgotten or swapped list is the typical slip in such code. A terminate record that is posted but never removed would be sent again with each later job, and an error record that is removed without being posted would be lost. Both would pass the present checks.

The cheapest way to close the gap is to make the existing scenarios run over all lists instead of copying each scenario five times. The scenarios are already right; only their input and their checks are too narrow. So I want one helper that puts a record with a given tag into every list, and a comparison that covers all lists at once. appendToEveryList does the first. inEveryList, postedTags and keptTags do the second: the last two return one vector of tags per list, in the order of kListNames.

Each new record carries a "tag", because the fixture's tags helper already reads that key. The event still comes from uploadEvent, so it remains a real StatsEvent. The other four are small dictionaries that also carry a "list" field with the name of the list they were put into. Without that field, a body with terminate and error exchanged would look correct, since the tags are the same everywhere.

The ekv record goes in through withLists rather than appendEkv. The component holds ekv attributes in more than one place, including an array for the running session, and this test is about the list that is uploaded. Writing to lists.ekv directly makes that unambiguous. The record is built before the call, because a function passed to withLists runs under the lock and should only move values.

Take the refused-reply test with the tag "a". At present it appends one event, checks that the second post holds "a" in "event", and checks that snapshot().events has size 1. With the wider input, each of the two posts has to give {"a"} for launch, terminate, event, error and ekv, and memory has to hold the same five entries afterwards. The old facts follow from the new comparison, so no check is weakened. The first post is now examined too, which the present lines do not do.

After the reply becomes the exact success text, the third post must again carry "a" in all five lists, and memory must be empty in all five. Since the test now indexes the third post, the size check before it has to be an ASSERT_EQ, otherwise a missing post would read past the end of the vector.

The late-record test gains most. It holds the first job on a port that never answers, adds "late", and then lets the fallback confirm "first". At present only the event list shows that "late" survives. With records in every list, the confirmed job must take exactly the "first" entry out of each list and leave exactly the "late" one. An implementation that simply cleared a list after a confirmed post would fail at once. The later job, 10.5 seconds after kNow, must then post "late" from every list.

In the no-host test, the first half gets the same treatment: after both hosts refuse, all five lists still hold "a". I leave the second half, under policy 2, with its check on events. The comment there speaks of the records in general, but I would rather not claim more about the termination path than the test already states.

One scenario is missing from the suite altogether: records that could not be sent, are saved to the job file, and go out from a new component at the next launch. The pieces are public: internalSaveJobToFileAndClean(true) writes and empties, loadJobDataFromFile reads and deletes, and fillJobDataFromDictionary puts the lists back into memory. I prefer these over loadJobFromFileAndInstance, because their documented effects are exactly what the test wants to check.

Error records have a special rule on that path. They come back only while the user default under kCrashAppVersionKey equals the reported app version, and the key is removed afterwards. The test therefore stores "2.10", the version the fixture sets, before loading. Without that value the restored error list would be empty, and the comparison over all lists would fail for a correct program. Checking that the key is gone pins the second half of the rule.

With "old" saved by the first component and "new" added to the second after loading, I expect a single post whose five lists each read "old", "new". The file must exist after the save and be gone after the load, and both components must end up with empty memory. That covers loss, duplication and order in one test.

A second component needs the same hosts, key, channel, version and launched flag as the first, and these are set inline in SetUp today. I move that into makeUploader so both launches are configured identically, and put the four-line host set-up into useHosts, since the late-record and no-host tests repeat it. The binding and closing of a port becomes refusedHost, because the job file test needs a refusing host as well; the SilentPort destructor closes the socket when the helper returns.

Finally, a plain test for the confirmed case should pin the order of the body: the keys must equal launch, terminate, event, error, ekv, with two records per list staying in the order they were added. The existing confirmed test keeps its role, showing that empty lists are left out. The one thing I rely on without proof is that the loopback server journals any record kind without inspecting it, which is probably so, as it already returns the decoded document for launches and events.

@@ -1,5 +1,6 @@
 // Uploads to the loopback API server's statistics host: the deflated form post and its fields, the exact
-// confirmation, the fallback host, and a record that comes while an upload is under way.
+// confirmation, the fallback host, the records of all five lists, those that come while an upload is under
+// way, and those the job file carries to the next launch.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -75,6 +77,30 @@
   return e.attributes();
 }
 
+// The record lists of an upload's body, in the order they are posted.
+const std::vector<std::string> kListNames{"launch", "terminate", "event", "error", "ekv"};
+
+// The tags of the records in each list, one entry per name in kListNames.
+using ListTags = std::vector<std::vector<std::string>>;
+
+// The same tags in every list.
+ListTags inEveryList(const std::vector<std::string>& tags) { return ListTags(kListNames.size(), tags); }
+
+// This adds one record with the given tag to each of the five lists. All but the event also carry the
+// name of their list, so records that end up in the wrong list can be told apart.
+void appendToEveryList(UsageStatsInternal& stats, const std::string& tag) {
+  const auto record = [&tag](const char* list) {
+    return core::Value(core::Dictionary{{"tag", tag}, {"list", list}});
+  };
+  stats.appendLaunch(record("launch"));
+  stats.appendTerminate(record("terminate"));
+  stats.appendEvent(uploadEvent(tag));
+  stats.appendError(record("error"));
+  // Straight into the uploaded ekv list, not the array of the running session.
+  const core::Value ekv = record("ekv");
+  stats.withLists([&ekv](UsageStatsInternal::Lists& lists) { lists.ekv.push_back(ekv); });
+}
+
 class Upload : public StatsFixture {
  protected:
   // One server serves the whole suite; each test's SetUp resets it instead of restarting it.
@@ -87,20 +113,35 @@
     server_ = nullptr;
   }
 
-  // Primary and fallback both point at the same server, so a post to the fallback also shows up in
-  // the journal. The component starts as already launched.
   void SetUp() override {
     StatsFixture::SetUp();
     ASSERT_TRUE(server_->reset());
-    stats_ = makeInternal();
+    stats_ = makeUploader();
+  }
+
+  // A component ready to upload. Primary and fallback both point at the same server, so a post to the
+  // fallback also shows up in the journal. The component starts as already launched.
+  std::shared_ptr<UsageStatsInternal> makeUploader() {
+    auto stats = makeInternal();
+    useHosts(*stats, server_->statisticsHost(), server_->statisticsHost());
+    stats->setAppKey(kAppKey);
+    stats->setChannel("瓦朵题库");
+    stats->setAppVersion("2.10");
+    stats->setLaunched(true);
+    return stats;
+  }
+
+  static void useHosts(UsageStatsInternal& stats, const std::string& primary, const std::string& fallback) {
     StatsHosts hosts;
-    hosts.setPrimary(server_->statisticsHost());
-    hosts.setFallback(server_->statisticsHost());
-    stats_->setHosts(hosts);
-    stats_->setAppKey(kAppKey);
-    stats_->setChannel("瓦朵题库");
-    stats_->setAppVersion("2.10");
-    stats_->setLaunched(true);
+    hosts.setPrimary(primary);
+    hosts.setFallback(fallback);
+    stats.setHosts(hosts);
+  }
+
+  // A host that refuses connections: its port is bound, then closed again on return.
+  static std::string refusedHost() {
+    SilentPort closed;
+    return closed.host();
   }
 
   // This blocks until the send queue has no work, so the journal then holds every post the jobs
@@ -141,6 +182,19 @@
     std::vector<std::string> out;
     for (const auto& e : events.array()) out.push_back(e["tag"].str());
     return out;
+  }
+
+  // The tags a journal entry posted, list by list; a list missing from the body counts as empty.
+  static ListTags postedTags(const core::Value& entry) {
+    ListTags out;
+    for (const auto& name : kListNames) out.push_back(tags(entry["decoded"]["body"][name]));
+    return out;
+  }
+  // The tags the component's memory still holds, list by list.
+  static ListTags keptTags(const UsageStatsInternal& stats) {
+    const auto lists = stats.snapshot();
+    return {tags(lists.launches), tags(lists.terminates), tags(lists.events), tags(lists.errors),
+            tags(lists.ekv)};
   }
 
   static testserver::ApiServer* server_;
@@ -221,18 +275,36 @@
   EXPECT_EQ(defaults().doubleForKey("lastPostInterval"), kNow);
 }
 
+TEST_F(Upload, EveryListIsPostedInItsOrderAndLeavesMemory) {
+  appendToEveryList(*stats_, "a");
+  appendToEveryList(*stats_, "b");
+  stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
+  finishUploads();
+
+  const auto posted = uploads();
+  ASSERT_EQ(posted.size(), 1u);
+  const core::Value body = posted[0]["decoded"]["body"];
+  EXPECT_EQ(body.dict().keys(), kListNames);
+  EXPECT_EQ(postedTags(posted[0]), inEveryList({"a", "b"}));
+  // The tags are the same in every list, so the list's name shows that no two lists were exchanged.
+  for (const char* name : {"launch", "terminate", "error", "ekv"})
+    EXPECT_EQ(body[name][0]["list"].str(), name);
+  EXPECT_EQ(keptTags(*stats_), inEveryList({}));
+}
+
 TEST_F(Upload, OnlyTheExactSuccessTextConfirms) {
   // This reply lacks the space after the colon, so it is not the exact text that confirms.
   ASSERT_TRUE(server_->scenario(R"({"stats_reply": "{\"success\":\"ok\"}"})"));
-  stats_->appendEvent(uploadEvent("a"));
+  appendToEveryList(*stats_, "a");
   stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
   finishUploads();
 
   // The unconfirmed primary post makes the job ask the fallback as well, and both posts reach the
   // same server.
   ASSERT_EQ(uploads().size(), 2u);  // the primary did not confirm: the fallback was asked too
-  EXPECT_EQ(uploads()[1]["decoded"]["body"]["event"][0]["tag"].str(), "a");
-  EXPECT_EQ(stats_->snapshot().events.size(), 1u);  // kept for a later job
+  EXPECT_EQ(postedTags(uploads()[0]), inEveryList({"a"}));
+  EXPECT_EQ(postedTags(uploads()[1]), inEveryList({"a"}));
+  EXPECT_EQ(keptTags(*stats_), inEveryList({"a"}));  // kept for a later job
   EXPECT_FALSE(stats_->jobRunning());
   EXPECT_TRUE(defaults().objectForKey("lastPostDate").isNil());
 
@@ -240,25 +312,23 @@
   ASSERT_TRUE(server_->scenario(R"({"stats_reply": "{\"success\": \"ok\"}"})"));
   stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
   finishUploads();
-  EXPECT_EQ(uploads().size(), 3u);
-  EXPECT_TRUE(stats_->snapshot().events.empty());
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(postedTags(uploads()[2]), inEveryList({"a"}));
+  EXPECT_EQ(keptTags(*stats_), inEveryList({}));
 }
 
 TEST_F(Upload, ARecordThatComesDuringAnUploadWaitsForTheNextJob) {
   // The primary accepts but never answers, which keeps the first job running while the test adds a
-  // record.
+  // record to every list.
   SilentPort primary;
   ASSERT_NE(primary.port(), 0);
-  StatsHosts hosts;
-  hosts.setPrimary(primary.host());
-  hosts.setFallback(server_->statisticsHost());
-  stats_->setHosts(hosts);
+  useHosts(*stats_, primary.host(), server_->statisticsHost());
   stats_->setPolicy(6);
 
-  stats_->appendEvent(uploadEvent("first"));
+  appendToEveryList(*stats_, "first");
   stats_->preparePerformJob(UsageStatsInternal::kEventJob);
   ASSERT_TRUE(stats_->jobRunning());  // the primary host holds the upload
-  stats_->appendEvent(uploadEvent("late"));
+  appendToEveryList(*stats_, "late");
   stats_->preparePerformJob(UsageStatsInternal::kEventJob);  // ignored: a job is running
   // Closing the listening socket makes the pending primary request fail, and the job moves on to
   // the fallback.
@@ -267,12 +337,10 @@
 
   auto posted = uploads();
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(tags(posted[0]["decoded"]["body"]["event"]), std::vector<std::string>{"first"});
-  const auto lists = stats_->snapshot();
-  ASSERT_EQ(lists.events.size(), 1u);
-  EXPECT_EQ(lists.events[0]["tag"].str(), "late");
-
-  // Within the interval nothing goes; after it, the late record does.
+  EXPECT_EQ(postedTags(posted[0]), inEveryList({"first"}));
+  EXPECT_EQ(keptTags(*stats_), inEveryList({"late"}));
+
+  // Within the interval nothing goes; after it, the late records do.
   stats_->preparePerformJob(UsageStatsInternal::kEventJob);
   EXPECT_FALSE(stats_->jobRunning());
   // 10.5 s past kNow is enough for the next event job to run.
@@ -281,23 +349,18 @@
   finishUploads();
   posted = uploads();
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(tags(posted[1]["decoded"]["body"]["event"]), std::vector<std::string>{"late"});
-  EXPECT_TRUE(stats_->snapshot().events.empty());
+  EXPECT_EQ(postedTags(posted[1]), inEveryList({"late"}));
+  EXPECT_EQ(keptTags(*stats_), inEveryList({}));
 }
 
 TEST_F(Upload, WithNoHostAnsweringTheRecordsStay) {
-  // The port is bound and then closed, so connections to it are refused on both hosts.
-  SilentPort closed;
-  const std::string host = closed.host();
-  closed.close();  // nothing listens there any more
-  StatsHosts hosts;
-  hosts.setPrimary(host);
-  hosts.setFallback(host);
-  stats_->setHosts(hosts);
-  stats_->appendEvent(uploadEvent("a"));
-  stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
-  finishUploads();
-  EXPECT_EQ(stats_->snapshot().events.size(), 1u);
+  // Connections are refused on both hosts.
+  const std::string host = refusedHost();
+  useHosts(*stats_, host, host);
+  appendToEveryList(*stats_, "a");
+  stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
+  finishUploads();
+  EXPECT_EQ(keptTags(*stats_), inEveryList({"a"}));
   EXPECT_FALSE(stats_->jobRunning());
   EXPECT_TRUE(uploads().empty());
 
@@ -306,6 +369,36 @@
   stats_->preparePerformJob(UsageStatsInternal::kTerminationJob);
   finishUploads();
   EXPECT_TRUE(stats_->snapshot().events.empty());
+}
+
+// One component fails to send its records and saves them; a second one, standing for the next launch,
+// loads the job file and sends them together with its own.
+TEST_F(Upload, UnsentRecordsGoOutFromTheJobFileAtTheNextLaunch) {
+  const std::string host = refusedHost();
+  useHosts(*stats_, host, host);
+  appendToEveryList(*stats_, "old");
+  stats_->preparePerformJob(UsageStatsInternal::kLaunchJob);
+  finishUploads();
+  stats_->internalSaveJobToFileAndClean(true);
+  EXPECT_EQ(keptTags(*stats_), inEveryList({}));
+  EXPECT_TRUE(std::filesystem::exists(UsageStatsInternal::jobFilePath()));
+  EXPECT_TRUE(uploads().empty());
+
+  // Error records come back only while the version noted with them is the reported one.
+  defaults().setObject(UsageStatsInternal::kCrashAppVersionKey, "2.10");
+  const auto next = makeUploader();
+  next->fillJobDataFromDictionary(next->loadJobDataFromFile());
+  EXPECT_FALSE(std::filesystem::exists(UsageStatsInternal::jobFilePath()));
+  EXPECT_TRUE(defaults().objectForKey(UsageStatsInternal::kCrashAppVersionKey).isNil());
+  EXPECT_EQ(keptTags(*next), inEveryList({"old"}));
+
+  appendToEveryList(*next, "new");
+  next->preparePerformJob(UsageStatsInternal::kLaunchJob);
+  next->sendQueue().waitIdle();
+  const auto posted = uploads();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(postedTags(posted[0]), inEveryList({"old", "new"}));
+  EXPECT_EQ(keptTags(*next), inEveryList({}));
 }
 
 // Four writers add 150 events each, 600 in all, while the main thread keeps starting jobs and
